The integrate dialog checks its spec boxes partly as one block of text. A stray blank line therefore counts as a further source or as a given branch side, and a target list passes the folder check when only its last line is a folder. One source equal to the target goes unnoticed among several. Lines of blanks should not count, and the checks on files and targets, the backslash question included, should judge individual lines. After a refusal the user should land in the box concerned, if shown, with the offending line selected. New rename descriptions should skip blank lines too.

ValidateSpecs works on two views of the same input. It splits the source and target boxes into m_SourceList and m_TargetList, but most of its checks for kModeFileSpecs run on the trimmed whole texts `source` and `target`. As long as each box holds one line, the two views agree. Once a box holds several lines, or a blank one, the checks and the lists describe different things, and the lists are what the getters return.

The folder rule shows this best. It asks whether m_SourceList has more than one entry, and then whether the whole target text ends in "/..." or "\...". The end of the whole text is the end of its last line. The case-only check, however, takes m_TargetList.back() as the target's first line, because the lists are in reverse order. GetBranchOrTarget probably hands out that same first line to the depot pane, so the rule can approve a line that is not the one used.

Take the sources "//depot/a/x.c" and "//depot/a/y.c" with the target lines "//depot/b/x.c" and "//depot/c/...". At present the target text starts with a slash and ends in "/...", so the folder check passes, although the first target line is a single file. With the check made on each target line, "//depot/b/x.c" fails IsFolderSpec and the run is refused with IDS_INTEGDLG_TARGET_NOT_FOLDER. ShowLine then finds that text in line 0 and selects positions 0 to 13.

Blank lines go wrong in the other direction. SplitSpecs is documented as returning the lines of the text, so a blank line in the box is presumably an entry of its own. With the source text "//depot/a/x.c" followed by two line feeds and the target "//depot/b/x.c", the source list then has two entries, and the user is told that the target has to be a folder although only one file is named. With blank entries left out the list has one entry, the folder rule does not apply, and these two specs pass all the checks in CheckFileSpecs.

A blank first line in the target box is worse. The trimmed text is not empty, so the empty check passes, while m_TargetList.back() is the blank line. In kModeBranchChosen, a side holding nothing but blanks is not equal to "//...", so it is split like real input and counts as given. That decides which of the cases below it is taken, and so whether the mode becomes kModeBranchGiven.

The obvious place to drop blank lines is SplitSpecs itself, but I leave it alone. It is a public static function, and its unit test compares its result with fixed lists for given texts. The new SpecLines calls it and removes the entries that are empty after trimming. The reverse order stays, and so does the meaning of front() and back() in the code that follows.

SpecLines does not trim the lines it keeps. A blank at the end can belong to a file name, and a selection from the depot pane may contain such a path, so trimming the list would change what the integrate receives. In the checks, trimming happens only where lines are compared or examined. Keeping the raw text also helps the selection, because ShowLine can look for exactly what the control holds.

I move the warnings for file specs into CheckFileSpecs, a function local to this file, which returns a SpecRefusal with the message, the box and the line. A private member function would need a declaration in the header, and these checks need no more than the two lists and the preset flag. FirstLine searches from the end of a list, so the line reported is the topmost one in the box that fails.

The order of the messages is worth keeping. Several sources with an empty target get the folder message today, because an empty text does not end in the folder suffix, and two empty boxes get IDS_INTEGDLG_SAME, because the equality test runs before the empty test. CheckFileSpecs states both cases explicitly. One empty box beside a single plain spec still gets IDS_INTEGDLG_EMPTY.

The equality test now compares each source line with the target's first line. This covers the old comparison: two equal texts have equal first lines once blanks are trimmed. It also catches the sources "//depot/a/..." and "//depot/b/..." with the target "//depot/b/...", where the texts differ and the second source would be integrated onto itself. I compare with the first target line only, since that is the line the existing code treats as the target.

The backslash question also becomes a question about a line: it is asked when one target line starts with a slash and contains a backslash. Today a depot path on the first line and a local path below it would be enough to raise it. Any answer but Yes still stops the run, and the line in question is then selected. The case-only warning keeps its conditions, but a trailing blank line in the source box no longer hides a rename of one file.

ShowLine runs after the message box has closed, so that the focus is not taken away again. It compares the control's lines with the refused text and uses XYToPosition and GetLineLength for the selection, which avoids counting offsets by hand. If no line matches, or none is given, only the focus moves. A box that is hidden is skipped, because focus in a control that nobody sees would be confusing. This matters in the branch modes, where a refused line can be in a box that is not shown; IDS_INTEGDLG_BAD_SPEC still gets that line as its insert.

Three other places have to follow. ConfirmWholeBranch counts the specs of the current side, so it has to ignore blank lines as well, or "//..." with an extra blank line would avoid the question. The rename description in GetChangeNumber is built from the box texts, where each blank line between two specs ends up as an additional blank; SpecText removes those lines first, and the existing loop still turns the remaining line feeds into blanks. The refusal for a branch without specs selects the "//..." line, so that typing replaces it.

Tests should pin down the two examples above, a target box whose first line is blank, one of several sources equal to the target, and a branch side of blanks alone. They should also fix the messages for two empty boxes and for several sources with an empty target, since those follow from the order of the checks. For the selection, a test can make the dialog, let a check refuse the second line of a box and read GetStringSelection from the control. The focus itself is harder to test without a window manager, so I would rely on the selection there.

@@ -4,7 +4,8 @@
  * Create, which chooses the boxes and visible fields once. Members hold the state, and
  * ReadControls and WriteControls carry the texts between them and the controls. A run goes from
  * OnRun through ValidateSpecs, which builds the spec lists, the range and the changelist number;
- * the getters hand out these results, so they are to be read after a check has passed.
+ * the getters hand out these results, so they are to be read after a check has passed. Lines of
+ * blanks in the spec boxes do not count, and a refused line is selected in its box.
  */
 #include "CIntegFileSpecPage.h"
 #include "QxServerLevels.h"
@@ -33,6 +34,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -120,6 +122,108 @@
 {
     const size_t at = text.rfind(sep);
     return at == std::wstring::npos ? std::wstring() : text.substr(0, at);
+}
+
+// The lines of a spec box that name something, last line first as SplitSpecs gives them. The lines
+// kept stay as typed, because a blank at the end can belong to a file name.
+std::vector<std::wstring> SpecLines(const std::wstring& text, std::wstring& badSpec)
+{
+    std::vector<std::wstring> list = CIntegFileSpecPage::SplitSpecs(text, badSpec);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::wstring& line) { return Trimmed(line).empty(); }),
+               list.end());
+    return list;
+}
+
+// The same lines as one text, from the top down.
+std::wstring SpecText(const std::wstring& text)
+{
+    std::wstring ignored;
+    std::vector<std::wstring> list = SpecLines(text, ignored);
+    std::reverse(list.begin(), list.end());
+    return Trimmed(Join(list));
+}
+
+// The topmost line of the box for which test holds, null if there is none. The lists are in
+// reverse order, so the search starts at their end.
+template <class Test>
+const std::wstring* FirstLine(const std::vector<std::wstring>& list, Test test)
+{
+    const auto at = std::find_if(list.rbegin(), list.rend(), test);
+    return at == list.rend() ? nullptr : &*at;
+}
+
+// A folder is written in the path's own way: one starting with a slash must end in "/...", any
+// other in "\...".
+bool IsFolderSpec(const std::wstring& spec)
+{
+    return EndsWith(spec, !spec.empty() && spec[0] == L'/' ? L"/..." : L"\\...");
+}
+
+// What a check objects to: the message, the box and the line as typed, which is empty when the
+// box as a whole is meant. Message 0 stands for no objection.
+struct SpecRefusal
+{
+    uint32_t message = 0;
+    uint32_t box = 0;
+    std::wstring line;
+};
+
+// The checks of mode 0 that need no answer from the user. Both lists come from SpecLines; the
+// target's first line, back(), is the one that counts as the target.
+SpecRefusal CheckFileSpecs(const std::vector<std::wstring>& sources,
+                           const std::vector<std::wstring>& targets, bool preset)
+{
+    if (sources.size() > 1)
+    {
+        // Several sources need a folder as their target.
+        if (targets.empty()) return {IDS_INTEGDLG_TARGET_NOT_FOLDER, IDC_INTEGDLG_TARGET, {}};
+        const auto notFolder = [](const std::wstring& spec)
+        { return !IsFolderSpec(Trimmed(spec)); };
+        if (const std::wstring* line = FirstLine(targets, notFolder))
+            return {IDS_INTEGDLG_TARGET_NOT_FOLDER, IDC_INTEGDLG_TARGET, *line};
+    }
+    // Two empty boxes count as the same, not as empty.
+    if (sources.empty() && targets.empty()) return {IDS_INTEGDLG_SAME, IDC_INTEGDLG_SOURCE, {}};
+    if (!targets.empty())
+    {
+        const std::wstring target = Trimmed(targets.back());
+        const auto same = [&target](const std::wstring& spec) { return Trimmed(spec) == target; };
+        if (const std::wstring* line = FirstLine(sources, same))
+            return {IDS_INTEGDLG_SAME, IDC_INTEGDLG_SOURCE, *line};
+    }
+    const auto hasRevision = [](const std::wstring& spec)
+    { return spec.find_first_of(L"@#") != std::wstring::npos; };
+    if (const std::wstring* line = FirstLine(sources, hasRevision))
+        return {IDS_INTEGDLG_NO_REVISION, IDC_INTEGDLG_SOURCE, *line};
+    if (const std::wstring* line = FirstLine(targets, hasRevision))
+        return {IDS_INTEGDLG_NO_REVISION, IDC_INTEGDLG_TARGET, *line};
+    if (sources.empty()) return {IDS_INTEGDLG_EMPTY, IDC_INTEGDLG_SOURCE, {}};
+    if (targets.empty()) return {IDS_INTEGDLG_EMPTY, IDC_INTEGDLG_TARGET, {}};
+    // On a server that ignores case "//depot/A.c" and "//depot/a.c" are one file, which the exact
+    // comparison above lets through.
+    if (preset && NoCaseServer() && sources.size() == 1 &&
+        SameText(Trimmed(targets.back()), Trimmed(sources.front()), true))
+        return {IDS_INTEGDLG_CASE_ONLY, IDC_INTEGDLG_TARGET, targets.back()};
+    return {};
+}
+
+// Leads the user to a refused line: the box gets the focus and the first line that reads so is
+// selected. Without such a line only the focus moves. A hidden box is left alone.
+void ShowLine(wxWindow* box, const std::wstring& line)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(box);
+    if (!edit || !edit->IsShown()) return;
+    edit->SetFocus();
+    if (line.empty()) return;
+    for (int n = 0; n < edit->GetNumberOfLines(); ++n)
+    {
+        if (edit->GetLineText(n).ToStdWstring() != line) continue;
+        const long from = edit->XYToPosition(0, n);
+        edit->SetSelection(from, from + edit->GetLineLength(n));
+        edit->ShowPosition(from);
+        return;
+    }
 }
 } // namespace
 
@@ -740,14 +844,15 @@
 {
     std::wstring ignored;
     const std::vector<std::wstring> side =
-        SplitSpecs(m_SourceSide ? m_SourceText : m_BranchSideText, ignored);
+        SpecLines(m_SourceSide ? m_SourceText : m_BranchSideText, ignored);
     if (side.size() != 1 || Trimmed(side.front()) != kAllFiles) return true;
     return Warn(IDS_INTEGDLG_WHOLE_BRANCH, MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Turns the controls into the lists, range and changelist number that the getters return, and
-// tells the user why when a spec is refused. The checks on the specs come before GetChangeNumber,
-// because that call may create a changelist, which a refused run should not leave behind.
+// tells the user why when a spec is refused, then selects the line in its box. The checks on the
+// specs come before GetChangeNumber, because that call may create a changelist, which a refused
+// run should not leave behind.
 bool CIntegFileSpecPage::ValidateSpecs()
 {
     m_BadSpec.clear();
@@ -757,46 +862,47 @@
     m_Mode = m_RequestedMode;
     m_RevRange = BuildRange(m_FromKind, m_FromText, m_ToKind, m_ToText);
     std::wstring bad;
+    // The box that holds m_BadSpec.
+    uint32_t badBox = IDC_INTEGDLG_SOURCE;
     if (m_Mode == kModeFileSpecs)
     {
-        m_SourceList = SplitSpecs(m_SourceText, m_BadSpec);
-        m_TargetList = SplitSpecs(m_TargetText, bad);
+        m_SourceList = SpecLines(m_SourceText, m_BadSpec);
+        m_TargetList = SpecLines(m_TargetText, bad);
         // A refused source line is named before a refused target line, and only one is reported.
-        if (m_BadSpec.empty()) m_BadSpec = bad;
-        const std::wstring source = Trimmed(m_SourceText), target = Trimmed(m_TargetText);
-        // Several sources need a folder as their target, written in the target's own way: a path
-        // starting with a slash must end in "/...", any other in "\...". The test for empty text
-        // protects target[0].
-        const std::wstring folder = !target.empty() && target[0] == L'/' ? L"/..." : L"\\...";
-        if (m_SourceList.size() > 1 && !EndsWith(target, folder))
-            return Warn(IDS_INTEGDLG_TARGET_NOT_FOLDER, MB_ICONWARNING), false;
-        if (source == target) return Warn(IDS_INTEGDLG_SAME, MB_ICONWARNING), false;
-        if (source.find_first_of(L"@#") != std::wstring::npos ||
-            target.find_first_of(L"@#") != std::wstring::npos)
-            return Warn(IDS_INTEGDLG_NO_REVISION, MB_ICONWARNING), false;
-        if (source.empty() || target.empty())
-            return Warn(IDS_INTEGDLG_EMPTY, MB_ICONWARNING), false;
-        // On a server that ignores case "//depot/A.c" and "//depot/a.c" are one file, which the
-        // exact comparison above lets through. The lists are in reverse order, so back() is the
-        // target's first line.
-        if (m_bPreset && NoCaseServer() && m_SourceList.size() == 1 && !m_TargetList.empty() &&
-            SameText(Trimmed(m_TargetList.back()), Trimmed(m_SourceList.front()), true))
-            return Warn(IDS_INTEGDLG_CASE_ONLY, MB_ICONWARNING), false;
-        // The first character can be read here because an empty target was refused above. A
+        if (m_BadSpec.empty())
+        {
+            m_BadSpec = bad;
+            badBox = IDC_INTEGDLG_TARGET;
+        }
+        const SpecRefusal refusal = CheckFileSpecs(m_SourceList, m_TargetList, m_bPreset);
+        if (refusal.message != 0)
+        {
+            Warn(refusal.message, MB_ICONWARNING);
+            ShowLine(Control(refusal.box), refusal.line);
+            return false;
+        }
+        // The first character can be read here because SpecLines keeps no line of blanks. A
         // backslash in a depot path is only questioned, and any answer but Yes stops the run.
-        if (target[0] == L'/' && target.find(L'\\') != std::wstring::npos &&
-            Warn(IDS_INTEGDLG_BACKSLASH, MB_ICONQUESTION) != IDYES)
-            return false;
+        const std::wstring* mixed = FirstLine(
+            m_TargetList, [](const std::wstring& spec)
+            { return Trimmed(spec)[0] == L'/' && spec.find(L'\\') != std::wstring::npos; });
+        if (mixed && Warn(IDS_INTEGDLG_BACKSLASH, MB_ICONQUESTION) != IDYES)
+            return ShowLine(Control(IDC_INTEGDLG_TARGET), *mixed), false;
     }
     else if (m_Mode == kModeBranchChosen)
     {
         // A side that still reads "//..." counts as not given and yields an empty list; which of
         // the two lists is empty then decides the case below.
-        m_SourceList = SplitSpecs(
+        // The same holds for a side of blanks alone.
+        m_SourceList = SpecLines(
             Trimmed(m_SourceText) == kAllFiles ? std::wstring() : m_SourceText, m_BadSpec);
-        m_TargetList = SplitSpecs(
+        m_TargetList = SpecLines(
             Trimmed(m_BranchSideText) == kAllFiles ? std::wstring() : m_BranchSideText, bad);
-        if (m_BadSpec.empty()) m_BadSpec = bad;
+        if (m_BadSpec.empty())
+        {
+            m_BadSpec = bad;
+            badBox = IDC_INTEGDLG_BRANCH_SIDE;
+        }
         if (!m_SourceList.empty() && m_TargetList.empty())
         {
             m_Mode = kModeBranchGiven;
@@ -812,15 +918,26 @@
         {
             if (!ConfirmWholeBranch()) return false;
             if (m_SourceList.empty() && m_TargetList.empty())
-                return Warn(IDS_INTEGDLG_NO_SPECS, MB_ICONWARNING), false;
+            {
+                Warn(IDS_INTEGDLG_NO_SPECS, MB_ICONWARNING);
+                // With "//..." selected the user can type the specs over it.
+                ShowLine(Control(m_SourceSide ? IDC_INTEGDLG_SOURCE : IDC_INTEGDLG_BRANCH_SIDE),
+                         kAllFiles);
+                return false;
+            }
         }
     }
     else
     {
-        m_SourceList = SplitSpecs(m_SourceText, m_BadSpec);
+        m_SourceList = SpecLines(m_SourceText, m_BadSpec);
         m_TargetList.clear();
     }
-    if (!m_BadSpec.empty()) return Warn(IDS_INTEGDLG_BAD_SPEC, MB_ICONERROR, {m_BadSpec}), false;
+    if (!m_BadSpec.empty())
+    {
+        Warn(IDS_INTEGDLG_BAD_SPEC, MB_ICONERROR, {m_BadSpec});
+        ShowLine(Control(badBox), m_BadSpec);
+        return false;
+    }
     m_ChangeNumber = GetChangeNumber();
     return m_ChangeNumber != -1;
 }
@@ -864,7 +981,7 @@
         if (m_bPreset)
         {
             description = FormatStringResource(IDS_INTEGDLG_RENAME_DESC,
-                                               {Trimmed(m_SourceText), Trimmed(m_TargetText)})
+                                               {SpecText(m_SourceText), SpecText(m_TargetText)})
                               .ToStdWstring();
             // The spec boxes can hold several lines, while the description is to be a single one.
             for (wchar_t& c : description)
